The "Reference and Index" window tells the user in its note that a reference file must be comma-delimited, running from 310 to 1130, "or it just won't work". It says nothing about whether the chosen file meets that. A file that is missing, cut short or separated by tabs looks the same in the window as a good one. Show beside the path how the file compares with the note, and where it first departs from it, when a path is typed or chosen and when the window opens. This is information only: a file that differs can still be opened.

The window states its rules in kFormatNote, which text4 shows as read-only text: ASCII, comma-delimited, 310 on the first line, 311 on the next, and so on to 1130. Nothing in the window compares a file with those rules. ChooseFile copies the path into text1_ and stops there, so the user has to open the file elsewhere and compare it by eye. A mistake probably surfaces only later, when the run reads the path through ReferenceFilePath.

Take a file whose first line is "310", a tab and ".5". Today ChooseFile puts its path into Text1, and the window looks exactly as it would for a correct file. With the check, a label under the path reads: line 1 is not "310,.xxxx". A file that follows the pattern but stops after 1100 has 791 lines, and the label then reads: file ends before 1101. A complete file of 821 lines gets: format agrees with the note, 310 to 1130.

The check walks the integers from 310 to 1130 and expects one line for each. A line passes when it splits at the comma into exactly two fields, the first equals the expected integer and the second parses as a number. The message quotes the expected start of the line in the note's own ".xxxx" notation, so the user can match the two directly. The line number is the expected wavelength minus 310, plus one, because the format has one row per wavelength from the first line on.

I stop at the first line that differs instead of collecting every mismatch. One missing row shifts all the rows after it, so a full list would mostly repeat a single mistake. Stopping early also bounds the work: at most 821 lines are read, however long the file is. The consequence is that text after the 1130 row is not examined, and the success message is worded to claim only the range from 310 to 1130. I accept that, because the note does not say what may follow the last row.

The result must stay advisory. I know the note's wording but not how tolerant the code that reads the file is; it may accept a blank line or a wavelength written as 310.0, both of which this check reports. Disabling Command1 on a mismatch could therefore refuse a file that works today. It would also change the dialog for the conversion code, which takes whatever ReferenceFilePath returns. So the label speaks, and neither the path nor the button depends on it.

The label has to be refreshed at three moments. Typing in Text1 is the first, and I use textEdited for it. That signal does not fire for setText, so a path set by ChooseFile is not checked twice. ChooseFile is the second, and it refreshes explicitly. This also covers a click on the file that is already in Text1: textChanged would stay silent there because the text is the same, although the file may have been rewritten in between.

Showing the window is the third moment. The path stays in Text1 between showings, and showEvent already rereads the folder so that new files appear. A verdict from the previous showing would be stale in the same way, for instance after the user has corrected the file in an editor. Refreshing there reads the file again for the path that Text1 still holds.

ChooseFile and showEvent are outside the constructor, so they need a way to reach the label. A member pointer would need a declaration in the class, which is more than this feature is worth. The window already gives its child widgets object names, so a small helper finds the label by its name and sets the text. The helper and the check itself are free functions in the unnamed namespace, next to the note whose rules they apply.

A few inputs are not really about the format. An empty path gives an empty label, since nothing has been chosen yet and a complaint would be noise. While a path is being typed, most prefixes name no regular file, so the label reads "no such file" until the name is complete; a folder gets the same answer. A file that exists but cannot be opened gets its own message, so that the user does not go looking for a fault in its rows. None of the messages contains text from the path or from the file, so the label has nothing unexpected to render.

A test should write a complete file with 821 rows, call ChooseFile and expect the agreeing message from the child label. It should then overwrite that file with a shorter one, call ChooseFile with the same path and expect the message about where it ends, which pins the refresh for unchanged text. Further cases are a tab-separated first line, a missing file and an empty path. In each of them ReferenceFilePath should still return exactly the path that was passed in, because the existing GUI test relies on that.

@@ -3,12 +3,15 @@
  * the clicked file's path into the Text1 box, and Command1 takes a still-selected file before
  * accepting. The path lives only in Text1, so it survives between showings and is read back
  * through ReferenceFilePath after the dialog closes. Each showing rereads the browser's folder, so
- * files written since the last showing are listed.
+ * files written since the last showing are listed. A label under the path tells how the file
+ * compares with the format note; it only informs, and a file that differs can still be opened.
  */
 #include "reference/reference_file_window.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,39 @@
 // The format note; its first line is empty.
 const char* const kFormatNote =
     "\nreference \nfile format: \nASCII comma-delimited\n310,.xxxx\n311,.xxxx\n.\n.\n1130,.xxxx\nOr it just won't work";
+
+// The wavelengths the format note asks for, one line each.
+constexpr int kFirstWavelength = 310;
+constexpr int kLastWavelength = 1130;
+
+const char* const kFormatCheckName = "FormatCheck";
+
+// How the file at `path` compares with the format note: the first departure from it, or that the
+// two agree. Empty for an empty path. Lines after the last wavelength are not looked at.
+QString CheckFormat(const QString& path) {
+  if (path.isEmpty()) return QString();
+  if (!QFileInfo(path).isFile()) return QStringLiteral("no such file");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringLiteral("file cannot be read");
+  for (int wavelength = kFirstWavelength; wavelength <= kLastWavelength; ++wavelength) {
+    if (file.atEnd()) return QStringLiteral("file ends before %1").arg(wavelength);
+    const QStringList fields = QString::fromLatin1(file.readLine()).trimmed().split(QLatin1Char(','));
+    bool isNumber = false;
+    if (fields.size() == 2) fields.at(1).toDouble(&isNumber);
+    // toInt gives 0 for text that is no integer, which is never a wavelength here.
+    if (!isNumber || fields.at(0).toInt() != wavelength)
+      return QStringLiteral("line %1 is not \"%2,.xxxx\"")
+          .arg(wavelength - kFirstWavelength + 1)
+          .arg(wavelength);
+  }
+  return QStringLiteral("format agrees with the note, %1 to %2").arg(kFirstWavelength).arg(kLastWavelength);
+}
+
+// Reads the file at `path` again and shows the outcome in the window's label.
+void RefreshFormatCheck(const QWidget& window, const QString& path) {
+  if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFormatCheckName)))
+    label->setText(CheckFormat(path));
+}
 
 }  // namespace
 
@@ -50,6 +86,11 @@
   text4->setObjectName(QStringLiteral("Text4"));
   text4->setPlainText(QString::fromLatin1(kFormatNote));
   text4->setReadOnly(true);
+  auto* formatCheck = new QLabel(this);
+  formatCheck->setObjectName(QString::fromLatin1(kFormatCheckName));
+  // Typing only; ChooseFile refreshes the label itself, also when the path stays the same.
+  connect(text1_, &QLineEdit::textEdited, this,
+          [this](const QString& path) { RefreshFormatCheck(*this, path); });
   auto* command1 = new QPushButton(QStringLiteral("Open reference file"), this);
   command1->setObjectName(QStringLiteral("Command1"));
   command1->setDefault(true);
@@ -76,6 +117,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(pathRow);
+  layout->addWidget(formatCheck);
   layout->addWidget(command1, 0, Qt::AlignRight);
   resize(640, 380);
 }
@@ -84,13 +126,18 @@
 // showings.
 std::string ReferenceFileWindow::ReferenceFilePath() const { return text1_->text().toStdString(); }
 
-void ReferenceFileWindow::ChooseFile(const QString& path) { text1_->setText(path); }
+void ReferenceFileWindow::ChooseFile(const QString& path) {
+  text1_->setText(path);
+  RefreshFormatCheck(*this, path);
+}
 
 // Setting the current folder again rereads its listing; when that fails, the process's current
 // directory is shown instead.
 void ReferenceFileWindow::showEvent(QShowEvent* event) {
   // Files written since the last opening show up.
   if (!browser_->SetFolder(browser_->CurrentFolder())) browser_->SetFolder(QDir::currentPath());
+  // The file kept in Text1 may have been rewritten or removed since then.
+  RefreshFormatCheck(*this, text1_->text());
   QDialog::showEvent(event);
 }
 
